The home page's tests for today's plan should also start from the answer's JSON text. The checks on whether a focus counts use records set member by member, so they do not show what a missing, null or mistyped member in the text leads to. Pin down which focus and drill such texts give, and that a mistyped member makes the answer unreadable.

The focus test calls today_focus_present on TodayJson values such as explicit_false, fallback and no_focus, so it takes the record as given. That proves the decision itself, but not the step before it. The server sends text, and the page's result depends on how api::read_today turns a missing or null member into an unset optional. If, for example, a null focus were read as an empty TodayFocus, the checks on no_focus would still pass, while the page would announce a focus that nobody set.

TodayJson, TodayFocus and TodayAction declare their members as defaulted, so an object may leave any of them out, and an optional member accepts null. The record layer is strict about types, however: one bad member makes the whole answer unreadable. The account and overview readers behave differently, because there a mistyped member takes its fallback. That difference is worth fixing in a check, since someone who knows the lenient readers could easily assume the same here.

I add a small helper next to parse that passes the text through parse and api::read_today, and returns a default TodayJson after marking the test as failed. This follows what parse already does with v.ok(), so a failed Result is never dereferenced. The alternative is more hand-built records, but those cannot show anything about reading. I also keep the new table apart from the existing focus test, because that test is about the decision alone and stays easy to read as it is. The drill belongs in the same table, since plan_drill takes the actions and the focus of the same answer.

Two inputs show the point. For {"focus":null,"actions":[]} the present checks say nothing about the text; the new case expects no focus and a drill of 10 questions on the flop, which are the defaults of PlanDrill. For an answer with the key turn_x and one drill whose street and count are both null, the new case expects a present focus, 10 questions and the turn, because the street then comes from the key. With {"focus":{}} the focus is present although it has no members, so an empty object and null must not be confused.

One case needs care: a fallback answer with the key river has no focus that counts, yet plan_drill still gives river, because it receives the focus directly and never sees the fallback flag. I expect exactly that and do not treat it as an error. For mistyped members I use a number as focus, a string as fallback and a string as count, and I check only that the read fails. The error text belongs to the JSON layer, so I leave it out. Nothing outside the tests has to change, as api::read_today is already declared in the API header.

@@ -29,6 +29,14 @@
   auto v = json::parse(text);
   EXPECT_TRUE(v.ok()) << text;
   return v.ok() ? *v : json::Value();
+}
+
+// Today's answer from its JSON text. Like parse, it marks the test as failed for an unreadable
+// answer and returns a default one.
+TodayJson read_today_text(const std::string& text) {
+  auto today = api::read_today(parse(text));
+  EXPECT_TRUE(today.ok()) << text;
+  return today.ok() ? *today : TodayJson{};
 }
 
 TEST(HomeSeats, ConfiguredSizeMapsToPlayedSeats) {
@@ -88,6 +96,37 @@
   EXPECT_TRUE(today_focus_present(explicit_false));
   EXPECT_FALSE(today_focus_present(fallback));
   EXPECT_FALSE(today_focus_present(no_focus));
+}
+
+// A member left out of the answer or sent as null reads as unset, while an empty focus object is
+// still a focus. The drill ignores the fallback flag, which plan_drill is not given.
+TEST(HomeToday, AnswerTextGivesFocusAndDrill) {
+  struct Case {
+    const char* answer;
+    bool present;
+    std::uint64_t count;
+    std::string street;
+  };
+  const Case cases[] = {
+      {"{}", false, 10, "flop"},
+      {R"({"focus":null,"actions":[]})", false, 10, "flop"},
+      {R"({"focus":{}})", true, 10, "flop"},
+      {R"({"fallback":null,"focus":{"key":"turn_over_call"}})", true, 10, "turn"},
+      {R"({"fallback":true,"focus":{"key":"river"}})", false, 10, "river"},
+      {R"({"focus":{"key":"turn_x"},"actions":[{"kind":"drill","street":null,"count":null}]})", true, 10, "turn"},
+      {R"({"focus":{"key":"turn_x"},"actions":[{"kind":"drill","street":"river","count":5}]})", true, 5, "river"},
+  };
+  for (const Case& c : cases) {
+    const TodayJson today = read_today_text(c.answer);
+    EXPECT_EQ(today_focus_present(today), c.present) << c.answer;
+    const PlanDrill d = plan_drill(today.actions, today.focus);
+    EXPECT_EQ(d.count, c.count) << c.answer;
+    EXPECT_EQ(d.street, c.street) << c.answer;
+  }
+  // This answer is read strictly: one mistyped member makes all of it unreadable.
+  for (const char* text : {R"({"focus":7})", R"({"fallback":"no"})", R"({"actions":[{"count":"5"}]})"}) {
+    EXPECT_FALSE(api::read_today(parse(text)).ok()) << text;
+  }
 }
 
 // The headline wins over the label, and the label over the placeholder. The label stays set when
